The check-layers test for modules that include each other has no case where both includes stand in headers, the form in which `#pragma once` silently hides one header from the other. Cover header-to-header cycles, including one created by changing a lawful tree.

The `host`/`idna` case closes its cycle through a source file: `host.cpp` includes `base/url/idna.hpp`, and `idna.hpp` includes `host.hpp`. That proves a header and its source count as one module, but it leaves out the plainest cycle, two headers that name each other. This is also the harmful form, because `#pragma once` lets such a pair compile with one of them seeing the other's declarations too late. A script that handled only cycles passing through a source would still satisfy the `host`/`idna` case.

The first gap fits the existing table, so I add a row there instead of a separate test. `host.hpp` includes `"idna.hpp"` and `idna.hpp` includes `"host.hpp"`, both by bare name, so each include has to resolve to the file in the same folder. The expected refusal stands at `desktop/base/url/host.hpp:2`, with the include from `idna.hpp` in brackets, in the same wording as the row above it.

The second gap is at the end of the test. There `window.hpp` includes `shell/page.hpp`, `page.hpp` holds only `#pragma once`, and the check expects exit code 0 and empty output. Nothing then shows that this same tree would be refused once `page.hpp` included `shell/window.hpp`. I rewrite just that header and run the script again. The expected result becomes exit code 1 and one line at `desktop/shell/page.hpp:2`, naming `desktop/shell/window.hpp:2` as the other half. Since one header separates the two runs, the changed result can only come from the closed cycle.

`page.cpp` includes its own header and `window.cpp` also includes `shell/app.hpp`; neither should add a second line, which is why I compare the whole output. I expect the script to accept both cases as it stands, since it already names modules by path without the extension, but running the test still has to confirm that. The one-way checks stay in front of the new run.

@@ -182,6 +182,11 @@
          "#include \"host.hpp\"",
          "desktop/base/url/host.cpp:2: #include \"base/url/idna.hpp\": desktop/base/url/host and "
          "desktop/base/url/idna include each other (desktop/base/url/idna.hpp:2: #include \"host.hpp\")"},
+        // Both includes stand in headers, and each names the file beside it without a folder.
+        {"desktop/base/url/host.hpp", "#include \"idna.hpp\"", "desktop/base/url/idna.hpp",
+         "#include \"host.hpp\"",
+         "desktop/base/url/host.hpp:2: #include \"idna.hpp\": desktop/base/url/host and "
+         "desktop/base/url/idna include each other (desktop/base/url/idna.hpp:2: #include \"host.hpp\")"},
     };
     // The order of writing does not decide which include is reported. In the second case watch.hpp
     // is written first, yet the refusal stands at names.cpp, whose path sorts before it, and names
@@ -215,4 +220,15 @@
     auto run = tree.check();
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
-}
+
+    // The same tree is refused as soon as the page header includes the window header back. The
+    // includes that page.cpp and window.cpp hold add no line of their own.
+    tree.write("desktop/shell/page.hpp", "#pragma once\n#include \"shell/window.hpp\"\n");
+    run = tree.check();
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out,
+              "desktop/shell/page.hpp:2: #include \"shell/window.hpp\": desktop/shell/page and "
+              "desktop/shell/window include each other (desktop/shell/window.hpp:2: #include "
+              "\"shell/page.hpp\")\n")
+        << run.err;
+}
